The locator tests check that a service ends when the locator lets it go, but they don't check what happens when somebody has already found that service and still holds it. ServiceLocator promises that such holders keep it. Please cover this for removal, replacement and clearing: the service must live until its holder releases it, and then end. Otherwise a lifetime bug could pass unnoticed.

The last test ends with m_locator->Clear() and then expects ends to be 3. That number is right because the locator owns the only reference to the third Asking, so clearing destroys it at once. This pins down one half of the lifetime contract. The other half is that ServiceLocator says objects which have taken a service keep it, and that GetInterface gives the service with one more reference. If a lookup failed to add that reference, a check that only looks at the locator's own releases would not notice.

Asking already suits this purpose. Its destructor increments m_ends, so a test can tell precisely whether the object is alive, without touching memory that may have been freed. Comparing pointers after Remove would prove nothing, because a dangling pointer still compares equal. Doing the same with an allocator service and calling it afterwards would depend on undefined behaviour to show the fault. So I reuse Asking, take it through the fixture's Find, and keep the returned intrusive_ptr while the locator drops its own reference.

For removal, the values are simple. One Asking is added and found, so it has two references. After Remove, Has gives false for IRunnable::kIid and ends is 0; after held.Reset(), ends is 1. Clearing gives the same two values, 0 and then 1. With nobody holding the service, as in the existing test, the count rises as soon as Clear runs. For replacement, a second Asking is added while the first is held: ends stays 0, and a new lookup gives a different pointer from the held one. Releasing the first makes ends 1, and a final Clear makes it 2.

That final Clear is more than one extra check. Asking keeps references to the locator and to the test's local ends, so an Asking left in the locator would be destroyed with the fixture, after ends has gone out of scope. Each new test therefore has to empty the locator of Asking before it returns. For the same reason I use EXPECT and not ASSERT throughout: an early return would leave a service behind with a dangling reference. If Find did give null, held.Reset() is harmless and the count of 0 before it would fail instead.

The comment on the destructor has to change too. It says that the destructor calls into the locator while the locator is replacing, removing or clearing the service. With a holder, the destructor runs later, from the holder's release, when the locator is doing nothing. The call to Has is still valid then, because the fixture's locator is alive during the test body. I keep the three cases as separate tests, so that a failure names the operation that broke the promise.

@@ -87,7 +87,8 @@
 class Asking : public zym::object::Ifaces<zym::IRunnable> {
  public:
   Asking(host_kit::ServiceLocator& locator, int& ends) : m_locator(locator), m_ends(ends) {}
-  // Calls into the locator while the locator is replacing, removing or clearing this very service.
+  // Calls into the locator while the locator is replacing, removing or clearing this very service; or
+  // later, if somebody still holds the service then, when the last holder lets it go.
   ~Asking() {
     static_cast<void>(m_locator.Has(zym::ITracer::kIid));
     ++m_ends;
@@ -115,4 +116,40 @@
   EXPECT_EQ(ends, 3) << "cleared";
 }
 
+TEST_F(ServiceLocatorTest, AServiceThatIsHeldOutlivesItsRemoval) {
+  int ends = 0;
+  m_locator->Add<zym::IRunnable>(zym::CreateObject<Asking>(*m_locator, ends));
+  auto held = Find<zym::IRunnable>();
+  m_locator->Remove(zym::IRunnable::kIid);
+  EXPECT_FALSE(m_locator->Has(zym::IRunnable::kIid));
+  EXPECT_EQ(ends, 0) << "still held";
+  held.Reset();
+  EXPECT_EQ(ends, 1) << "let go";
+}
+
+TEST_F(ServiceLocatorTest, AServiceThatIsHeldOutlivesItsReplacement) {
+  int ends = 0;
+  m_locator->Add<zym::IRunnable>(zym::CreateObject<Asking>(*m_locator, ends));
+  auto held = Find<zym::IRunnable>();
+  m_locator->Add<zym::IRunnable>(zym::CreateObject<Asking>(*m_locator, ends));
+  EXPECT_NE(Find<zym::IRunnable>().get(), held.get());
+  EXPECT_EQ(ends, 0) << "still held";
+  held.Reset();
+  EXPECT_EQ(ends, 1) << "let go";
+  // The later service refers to `ends`, so it must not stay in the locator after this test.
+  m_locator->Clear();
+  EXPECT_EQ(ends, 2) << "cleared";
+}
+
+TEST_F(ServiceLocatorTest, AServiceThatIsHeldOutlivesClear) {
+  int ends = 0;
+  m_locator->Add<zym::IRunnable>(zym::CreateObject<Asking>(*m_locator, ends));
+  auto held = Find<zym::IRunnable>();
+  m_locator->Clear();
+  EXPECT_FALSE(m_locator->Has(zym::IRunnable::kIid));
+  EXPECT_EQ(ends, 0) << "still held";
+  held.Reset();
+  EXPECT_EQ(ends, 1) << "let go";
+}
+
 }  // namespace
